The start-up check can be given a patch server with mirrors behind it, but its tests only ever give the window one server address. Nothing pins down what the player sees when the primary is down and a mirror is up. Please cover that: a mirror's list is used when the primary refuses the connection or has no list, bases are asked in order, and the check still gives up silently when no base helps. A signed build must hold mirrors to the same checks as the primary. A window closed while the primary is being asked must not turn to the mirror.

The `server_base` option holds either one base URL or several separated by ";", with the primary first and its mirrors after it. The tests here use only the first form. In `GivesUpSilentlyOnEveryFailure` each case carries one `base`, and in the signed test `o.server_base` is built from one `c.dir`. If the start-up check stopped after the primary, or took a mirror's list without checking it, these cases would still pass.

That matters because mirrors exist for the moment when the primary is unavailable, and the start-up check is the first thing a player sees then. The visible result is the version line and the Launch button, so I want the new cases to compare those as well as the outcome carried by `startup_check_finished`.

The new cases need three things more than once: a list of bases, an address that refuses connections, and a wait for the end of the check. I put these into the fixture as `base_list`, `refused_base` and `expect_check_ends`. The alternative is to repeat the spy and the timeout in every new test, but two loops already contain that same sequence, and more copies would hide what each case is about.

`expect_check_ends` has to return void, because the QTRY macro leaves the enclosing function with a bare `return` on a timeout. It attaches its spy after the window has been made, exactly as the two loops do now. This works as long as no event has run in between, so the comment on the helper says so. On a timeout it leaves only the helper, so the checks that follow in the caller still run and the read of `done.at(0)` is never reached on an empty spy.

The refused address needs some care about order. The present code starts a server, takes its address, lets it go and only then starts the real server, which could in principle be given the port just freed. I call `refused_base` after the test's own servers are running, so none of them can take that port. The case named "refused" keeps its meaning.

For the plain build I cover the two failures in which the primary has no list to offer: a refused connection and a 404. In both, the mirror serves version 1.4.2 and the settings hold 1.4.2. The expected line is therefore "Installed: 1.4.2    Latest: 1.4.2", and Launch is lit. I also check that the 404 server was asked once for its list and the mirror twice over the two windows, which shows that the primary really was asked in its case.

I leave out a primary that answers with text that is not JSON while a mirror stands behind it in an unsigned build. Without keys the fetch probably has no reason to reject that body, so the failure would come later, when the version is read, and the mirror may never be asked. A test should not settle that question by accident, so the existing single-base case for bad JSON stays as it is.

The order of the bases gets its own test with one server and three folders. The first folder has no list, the second names 1.5 and the third names 1.6. One server keeps a single request log, so comparing the paths in that log proves both that the first folder is asked before the second and that the third is not asked. The list in this test is written by hand, with blanks and an empty place in it, because an address typed into a build setting can easily look like that.

Two more cases in `GivesUpSilentlyOnEveryFailure` cover a list in which no base helps: refused and then 404, and the same two the other way round. Take the first of them. The present "refused" case asks one dead address and ends without a version, while the new one goes on to a folder without a list and must end the same way. The line then reads "Installed: 1.4.2    Latest: checking…", `latest_version` has no value and Launch is off, which is what the loop already checks for every case.

For the signed build I extend the existing table and do not write a second test, because the lists, the signatures and the comparison of the settings file are already set up there. A case now names a sequence of folders. With only "stranger" as the base, the expected result is no version and "Installed: 1.4    Latest: checking…". With "stranger" followed by "good", the expected result is a version and "Installed: 1.4    Latest: 1.5".

The opposite direction is just as important: a mirror must be trusted no more than the primary. So "unsigned" is followed by "stranger", by "rollback" and by "expired", and each of these must end without a version. Since the first base has no signature in all three, the verdict rests on the mirror's list. Each case still ends with the comparison of the whole settings file, so a list accepted from a mirror must also leave the stored serial 42 in place.

Some of these cases are slower. A signature that does not verify is fetched once more after a short wait, probably two seconds here, and moving on from a refused connection may add up to about a second. Even with two refused bases in a row this should stay well inside the limit of 10000 milliseconds per window, so I keep that limit and do not add a longer one for mirrors.

The last case is closing the window. A stopped check ends its request to the primary, and that ending must not be mistaken for a failure of the primary, which would send the check on to the mirror. The primary's handler blocks until it is released, the window is closed once the request has been counted, and the mirror must then have accepted no connection. The check's thread is joined before the window is gone, so the count can no longer change when the test reads it.

In that test I raise `startup_check_timeout` to 30 seconds. With the short value of the quiet options, a slow machine could let the primary time out before the window closes, and a move to the mirror would then be correct. I write it as a separate test and leave the single-server one alone, so closing with no mirror stays covered too. I also reword the comment above the signed test, because giving up now depends on every base and no longer on one list.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "signing_key.h"
 #include "support/test_server.h"
@@ -31,6 +33,25 @@
   // Reads the line from the canvas item, so the tests compare what the player sees and not the
   // fields behind it.
   static std::string version_line(const PatcherApp& w) { return probe(w).bg_canvas->text(probe(w)._version_id).toStdString(); }
+  // The server bases in the form the build gives them: the primary first, then its mirrors.
+  static std::string base_list(const std::vector<std::string>& bases) {
+    std::string list;
+    for (const std::string& base : bases) list += (list.empty() ? "" : ";") + base;
+    return list;
+  }
+  // An address where nothing listens any more, so a connection is refused. Call it once the test's
+  // own servers are up, because one started later could be given the freed port.
+  static std::string refused_base() {
+    TestServer gone;
+    return gone.base_url();
+  }
+  // Waits for the end of the check in a window just made and compares its outcome. No event may
+  // have run since the window was made, or the spy could miss the signal.
+  static void expect_check_ends(const PatcherApp& w, bool got_version) {
+    QSignalSpy done(&w, &PatcherApp::startup_check_finished);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    EXPECT_EQ(done.at(0).at(0).toBool(), got_version);
+  }
 };
 
 TEST_F(StartupCheckTest, SameVersionOnTheServerLightsLaunch) {
@@ -79,15 +100,46 @@
   EXPECT_EQ(probe(w).launch_btn->property("gfStyle").toString().toStdString(), "plain");
 }
 
+TEST_F(StartupCheckTest, MirrorAnswersWhenThePrimaryHasNoList) {
+  write_settings(json{{"installed_version", "1.4.2"}});
+  // The primary gets no route, so it answers 404.
+  TestServer primary, mirror;
+  mirror.route("/manifest.json", Response::ok(R"({"gameVersion": "1.4.2"})"));
+  struct Case { const char* what; std::string primary_base; };
+  const std::vector<Case> cases = {{"refused", refused_base()}, {"404", primary.base_url()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = window_on(base_list({c.primary_base, mirror.base_url()}));
+    expect_check_ends(*w, true);
+    EXPECT_EQ(version_line(*w), "Installed: 1.4.2    Latest: 1.4.2");
+    EXPECT_TRUE(probe(w).launch_btn->isEnabled());
+  }
+  // The primary was asked in its own case, and the mirror once for each window.
+  EXPECT_EQ(primary.request_count("/manifest.json"), 1u);
+  EXPECT_EQ(mirror.request_count("/manifest.json"), 2u);
+}
+
+TEST_F(StartupCheckTest, BasesAreAskedInOrderUntilOneServesTheList) {
+  write_settings(json{{"installed_version", "1.4.2"}});
+  // One server plays all three bases, so its log shows the order of the requests.
+  TestServer server;
+  // The first folder has no list. The other two name different versions, so the line tells which
+  // of them was taken.
+  server.route("/second/manifest.json", Response::ok(R"({"gameVersion": "1.5"})"));
+  server.route("/third/manifest.json", Response::ok(R"({"gameVersion": "1.6"})"));
+  // Blanks around a base are dropped, and an empty place in the list is skipped.
+  auto w = window_on(server.base_url() + "first/ ; ; " + server.base_url() + "second/;" +
+                     server.base_url() + "third/");
+  expect_check_ends(*w, true);
+  EXPECT_EQ(version_line(*w), "Installed: 1.4.2    Latest: 1.5");
+  std::vector<std::string> paths;
+  for (const Request& r : server.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first/manifest.json", "/second/manifest.json"}));
+}
+
 TEST_F(StartupCheckTest, GivesUpSilentlyOnEveryFailure) {
-  std::string dead_base;
-  {
-    // This server lives just long enough to give out its address. Once the scope ends nothing
-    // listens there, so a connection is refused.
-    TestServer gone;
-    dead_base = gone.base_url();
-  }
-  TestServer server;
+  TestServer server;
+  const std::string dead_base = refused_base();
   server.route("/bad/manifest.json", Response::ok("this is not json"));
   // Behind the mark stands a valid list with the installed version, so the mark alone can make
   // this case fail.
@@ -104,14 +156,14 @@
       {"byte-order mark", server.base_url() + "bom/"},
       {"not an object", server.base_url() + "array/"},
       {"not utf-8", server.base_url() + "latin1/"},
+      {"refused, mirror 404", base_list({dead_base, server.base_url() + "missing/"})},
+      {"404, mirror refused", base_list({server.base_url() + "missing/", dead_base})},
   };
   write_settings(json{{"installed_version", "1.4.2"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = window_on(c.base);
-    QSignalSpy done(w.get(), &PatcherApp::startup_check_finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-    EXPECT_FALSE(done.at(0).at(0).toBool());
+    expect_check_ends(*w, false);
     // The line shows the same words for an empty label and for a missing one, so the field itself
     // is checked for having no value.
     EXPECT_FALSE(probe(w).latest_version.has_value());
@@ -120,8 +172,9 @@
   }
 }
 
-// A signed build takes the latest version only from a list that passes every check, gives
-// up silently on the others, and leaves the kept serial to the run.
+// A signed build takes the latest version only from a list that passes every check, whether the
+// primary or a mirror serves it, gives up silently when no base has one, and leaves the kept
+// serial to the run.
 TEST_F(StartupCheckTest, SignedBuildGivesUpSilentlyOnRefusedLists) {
   // The windows below are given only the public half of `key`. A signature by `stranger` is well
   // formed but comes from a key they do not know.
@@ -146,25 +199,39 @@
   publish("rollback", old, key.signature_line(old));
   publish("expired", stale, key.signature_line(stale));
   struct Case {
-    const char* dir;
+    std::vector<const char*> dirs;  // the primary's folder, then those of its mirrors
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"good", true}, {"unsigned", false}, {"stranger", false}, {"rollback", false}, {"expired", false}};
+      {{"good"}, true},
+      {{"unsigned"}, false},
+      {{"stranger"}, false},
+      {{"rollback"}, false},
+      {{"expired"}, false},
+      // A refused list on the primary sends the check on to the mirror.
+      {{"unsigned", "good"}, true},
+      {{"stranger", "good"}, true},
+      {{"rollback", "good"}, true},
+      {{"expired", "good"}, true},
+      // The mirror's own list must pass the same checks.
+      {{"unsigned", "stranger"}, false},
+      {{"unsigned", "rollback"}, false},
+      {{"unsigned", "expired"}, false},
+  };
   // Installed 1.4 differs from the published 1.5, so an accepted list shows in the version line.
   // The settings are written anew for each case, so no case depends on the one before.
   const json settings = {{"installed_version", "1.4"}, {"manifest_serial", 42}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    std::vector<std::string> bases;
+    for (const char* dir : c.dirs) bases.push_back(server.base_url() + dir + "/");
+    PatcherOptions o = quiet_options();
+    o.server_base = base_list(bases);
+    SCOPED_TRACE(o.server_base);
     write_settings(settings);
-    PatcherOptions o = quiet_options();
-    o.server_base = server.base_url() + c.dir + "/";
     o.check_version_at_startup = true;
     o.manifest_keys = {key.public_key()};
     auto w = make_window(o);
-    QSignalSpy done(w.get(), &PatcherApp::startup_check_finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-    EXPECT_EQ(done.at(0).at(0).toBool(), c.accepted);
+    expect_check_ends(*w, c.accepted);
     EXPECT_EQ(version_line(*w), c.accepted ? "Installed: 1.4    Latest: 1.5" : "Installed: 1.4    Latest: checking\u2026");
     // The whole file is compared as text. Even the accepted list with serial 43 must leave 42 in
     // place, or a mere check would change what the next run compares against.
@@ -199,5 +266,27 @@
   EXPECT_FALSE(probe(again).latest_version.has_value());
 }
 
+TEST_F(StartupCheckTest, WindowClosedWhileThePrimaryIsAskedLeavesTheMirrorAlone) {
+  TestServer primary, mirror;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  primary.route("/manifest.json", [released](const Request&) {
+    released.wait();
+    return Response::ok(R"({"gameVersion": "1.4.2"})");
+  });
+  mirror.route("/manifest.json", Response::ok(R"({"gameVersion": "1.4.2"})"));
+  PatcherOptions o = quiet_options();
+  o.server_base = base_list({primary.base_url(), mirror.base_url()});
+  o.check_version_at_startup = true;
+  // Long enough that the primary can't time out first, which would rightly lead to the mirror.
+  o.startup_check_timeout = 30;
+  auto w = make_window(o);
+  QTRY_COMPARE_WITH_TIMEOUT(primary.request_count("/manifest.json"), std::size_t{1}, 10000);
+  w.reset();
+  release.set_value();
+  // The check was stopped, which is no failure of the primary, so no other base is asked.
+  EXPECT_EQ(mirror.connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace gf::test
